The TGlobal tests check what saving leaves behind, but no test saves the settings or session file and then starts again on the result. A value that is written wrongly, or not read back, would go unnoticed, and the user would lose it at the next start. Please cover the second start after a plain first run, after changed settings (including one in a settings node of another unit), and after a saved session file. Also check that the default data file name stays out of the saved settings file. The program itself should not change.

The first-run test calls SaveSettings, sees SettingsModified become false, and looks for the text "<Language Value=" in the bytes of QuillnotePortable.settings. It then confirms that the knot tree is empty. These are checks on one half of a round trip: they show that a file with a language element was produced, not that a later TGlobal makes the same settings out of it. For a settings file, the second half is what the user depends on.

The gap matters because writing and reading are separate paths. SaveSettings goes from the property tree through the knot tree to bytes, and construction goes back from bytes to properties. Loading is deliberately forgiving: a missing knot keeps the current value and an unreadable value gives the default. A mismatch between the two paths therefore raises no error. It only shows as a setting that has quietly returned to its default, so a test has to compare the values after a second construction.

I want these cases to go through the real save rather than through a settings text typed into the test. A typed text pins what the reader accepts, but it cannot notice a writer that produces something else. I also prefer this to comparing the whole saved file with expected bytes. That would tie the test to the position of every element, and it would still say nothing about reading. Each new case therefore constructs one TGlobal in an inner scope, saves, lets it go, and constructs another with the same Layout().

The plain first run comes first. Suppose the default language code is ENU. The present lines establish that the file contains a Language element, and they stop there. With the new case, the second start must report TLoadState::Loaded, leave SettingsModified false, and hold ENU in the Language leaf. It must also resolve the data and backup names to QuillnotePortable.qnt and QuillnotePortableBackup.qnt in the temporary folder. This shows that the second start is an ordinary one and not another first run.

The default data file name needs a check of its own in the bytes. A leaf is written only when it differs from its default, and here the default follows the program folder. If the name were written, a portable folder moved elsewhere would keep pointing at its old place. The second start alone would not reveal this, because the folder has not moved and the stored path would resolve to the same file. So I assert, next to the Language check, that "<DataFileName" is absent from the saved file.

For changed settings, each value must differ from its default, otherwise a lost value and a kept one look alike. HideByEsc is therefore set to the opposite of its Default() instead of a fixed constant. Language becomes DEU, which must give localization language 1031 after the second start. The backup name "Old/Notes Backup.qnt" contains a space, so it also exercises quoting, and it must come back as that path under the temporary folder. ShowHints of SheetFormSettings() is set to false, because that node belongs to another unit and is saved only by being attached to the tree. The first tree frees the node when it goes, so the false seen after the second start can come only from the file.

The session file takes a different route, since its content stays in a knot tree and has no properties. The case writes StayOnTop as true under MainForm and calls SaveSessionFile. It then reads the flag back with false as the fallback, so a lost parameter gives false and fails. I also check that the settings file is still NotFound at that second start, which pins that saving the session does not write the settings as a side effect.

I deliberately do not assert that SettingsModified becomes true when a value changes. TGlobal's own reaction to a property change is to apply the language, and the flag is set through SetSettingsModified by whoever edits the settings. The tests need no new include, because the accessors and the read and write calls come from headers this file already uses. TearDown puts English back after the German case.

@@ -3,6 +3,7 @@
  * other units' process-wide setting nodes in the settings tree and makes the language setting
  * drive Localization and the toolkit's translations. While it lives, ::Global() returns it. When
  * it is destroyed, or when its construction fails after the attachment, the nodes are detached.
+ * What one instance saves, the next one with the same layout reads.
  * FindRunningInstance is also tested. Each test uses a temporary folder as the program folder, so
  * the layout is portable, and TearDown puts English back because the language is process-wide.
  */
@@ -75,12 +76,29 @@
     global.SaveSettings();
     EXPECT_FALSE(global.SettingsModified());
     EXPECT_TRUE(ReadFileBytes(Path("QuillnotePortable.settings")).contains("<Language Value="));
+    // A stored default would keep naming the old place after the program folder is moved.
+    EXPECT_FALSE(ReadFileBytes(Path("QuillnotePortable.settings")).contains("<DataFileName"));
     EXPECT_TRUE(global.SettingsFile().Knot().IsEmpty());  // the values live in the tree
   }
   EXPECT_THROW(::Global(), EException);
   for (TProperty *node : std::initializer_list<TProperty *>{&DataElementSettings(), &NamingSettings(), &SheetFormSettings(),
                                                           &PaletteFormSettings(), &LogSettings()})
     EXPECT_EQ(node->Owner(), nullptr) << node->Name().toStdString();
+}
+
+// The file saved by the first run makes the next start an ordinary one: nothing is marked for saving,
+// and the file names left out of the file are the defaults again.
+TEST_F(Global, TheStartAfterTheFirstRunReadsWhatItSaved) {
+  {
+    TGlobal global(Layout());
+    global.SaveSettings();
+  }
+  TGlobal global(Layout());
+  EXPECT_EQ(global.SettingsFile().LoadState(), TLoadState::Loaded);
+  EXPECT_FALSE(global.SettingsModified());
+  EXPECT_EQ(global.Settings().General().Language().Value(), Localization().DefaultLanguageCode());
+  EXPECT_EQ(global.DataFileName(), Path("QuillnotePortable.qnt"));
+  EXPECT_EQ(global.BackupFileName(), Path("QuillnotePortableBackup.qnt"));
 }
 
 // The stored ShowHints value changes the attached node while the file loads. The refusing client
@@ -142,6 +160,39 @@
   EXPECT_EQ(Localization().Language(), TLocalization::LanguageCodeToId(Localization().DefaultLanguageCode()));
 }
 
+// Each value differs from its default, so a lost one shows. The first tree has freed its nodes, the
+// attached one of the other unit too, before the second start: the values can only come from the file.
+TEST_F(Global, ChangedSettingsAreReadByTheNextStart) {
+  {
+    TGlobal global(Layout());
+    TGeneralSettings &general = global.Settings().General();
+    general.Language().SetValue(QStringLiteral("DEU"));
+    general.HideByEsc().SetValue(!general.HideByEsc().Default());
+    general.BackupFileName().SetValue(QStringLiteral("Old/Notes Backup.qnt"));
+    SheetFormSettings().ShowHints().SetValue(false);
+    global.SaveSettings();
+  }
+  TGlobal global(Layout());
+  EXPECT_EQ(Localization().Language(), 1031);
+  const TBooleanProperty &hideByEsc = global.Settings().General().HideByEsc();
+  EXPECT_NE(hideByEsc.Value(), hideByEsc.Default());
+  EXPECT_EQ(global.BackupFileName(), Path("Old/Notes Backup.qnt"));
+  EXPECT_FALSE(SheetFormSettings().ShowHints().Value());
+}
+
+// The session file is saved on its own: the next start reads it and still finds no settings file.
+TEST_F(Global, TheSavedSessionFileIsReadByTheNextStart) {
+  {
+    TGlobal global(Layout());
+    global.SessionFile().Knot().GetKnot(QStringLiteral("MainForm"))->WriteBool(QStringLiteral("StayOnTop"), true);
+    global.SaveSessionFile();
+  }
+  TGlobal global(Layout());
+  EXPECT_EQ(global.SessionFile().LoadState(), TLoadState::Loaded);
+  EXPECT_TRUE(global.SessionFile().Knot().GetKnot(QStringLiteral("MainForm"))->ReadBool(QStringLiteral("StayOnTop"), false));
+  EXPECT_EQ(global.SettingsFile().LoadState(), TLoadState::NotFound);
+}
+
 // The test is skipped where the German toolkit translation file is missing, since the expected
 // texts come from those translations.
 TEST_F(Global, TheToolkitsOwnTextsFollowTheLanguage) {
